The command-line tests barely touch odd input. They try an empty argument, but no null or blank one, no list without a program name, and no switch text split across two arguments. They also accept any handler other than `pelmMessageHandler` as proof that nothing was installed, so a call that finds no switch could replace the handler with something else unnoticed.

Please cover these inputs, along with a few near misses, and check that a call which finds no switch leaves the current handler in place. Logging must not start, stop or be redirected because of a malformed command line.

The rejected rows near the end of `switchTest_data` are "log", "/log", an empty string, a lone dash and "-debu". They show that a prefix of a switch is not enough, but they say nothing about a null `QString`, an argument made of blanks, or text where the dash and the word are both present but not adjacent. The rows for `applyLogSwitches` are narrower still: "none", "one" and "two" start with "quillon" and have at least one argument after it, so the shortest lists are never tried.

The second weakness is in how a negative result is checked. `programNameIsNotAnArgument` verifies `restoreHandler() != pelmMessageHandler`, and `switchInstallsHandler` compares `restoreHandler() == pelmMessageHandler` with `installed`. For a row where `installed` is false, both checks accept any other handler. The comment that nothing was installed in that case claims more than the condition proves.

Take the list "quillon", "--style", "x" and suppose `applyLogSwitches` returned false but also called `qInstallMessageHandler(nullptr)`. `restoreHandler()` would then hand back Qt's default handler. The present comparison with `pelmMessageHandler` gives false, which equals `installed`, so the row passes although QtTest has lost its handler. With the stricter check, the expected value is `testHandler`, the default handler differs from it, and the row fails. When a switch is found, the expected value is still `pelmMessageHandler`, so the positive rows are as demanding as before.

I use `QVERIFY` on an equality instead of passing the two function pointers to `QCOMPARE`. Both existing checks already compare handlers with an operator inside the macro, and a printed function address would help nobody who reads a failure. Choosing the expected handler once from `installed` also keeps a single check for both outcomes, so I don't need a branch in the test body.

The expected results for the new inputs come from the declared contract: `isLogSwitch` looks for "-log" or "-debug" anywhere in an argument in any case, and `applyLogSwitches` considers `arguments[1..]`. A null string and "- log" contain neither form, so they are false. The same holds for "-lo-g" and for "log" preceded by an en dash, which is what a command pasted from a word processor may contain. In the other direction, "-debu-debug" is true, because the broken start doesn't prevent the complete form from being found later in the same argument. I write the en dash as an escape, so the test doesn't depend on the encoding of the source file.

For whole lists, the boundary is index 0. An empty list and a list holding just "quillon" have nothing to search, and a list holding just "-log" has its switch in the program's position, so these three expect false. An empty program name followed by "-debug" expects true, since the content of index 0 should not matter. An empty argument before "-log" must not end the search. Finally, "-" followed by "log" expects false: the arguments are judged one at a time, and an implementation that joined them without a separator would wrongly find "-log". These cases fit the existing data table, so separate functions for them would only repeat its body.

One case does not fit the table, because it needs more than one call. After a call with "-log" has installed the handler, a later call that finds nothing should return false and leave `pelmMessageHandler` in place. The header says that other arguments are ignored, and I read that as excluding any uninstalling. A separate test can make the successful call first, then one with an empty list and one with an empty argument, and look at the handler once at the end.

None of this needs a change in the program as far as its declared behaviour goes. The implementation of `applyLogSwitches` probably loops from index 1 while the index is below the list size, which handles the empty list naturally. If it instead subtracts from the size or takes the first element unconditionally, the empty-list row is the one that should reveal it, and that still has to be checked by running the tests.

@@ -49,6 +49,15 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dash-only") << "-" << false;
         QTest::newRow("debu") << "-debu" << false;
+        // Degenerate input and near misses: a null string, blanks, a form broken up by a space or
+        // by another dash, and the en dash that word processors like to put in place of "-".
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("space-inside") << "- log" << false;
+        QTest::newRow("dash-inside") << "-lo-g" << false;
+        QTest::newRow("en-dash") << QStringLiteral("\u2013log") << false;
+        // A broken form does not hide a whole one later in the same argument.
+        QTest::newRow("broken-then-whole") << "-debu-debug" << true;
     }
     void switchTest()
     {
@@ -61,8 +70,17 @@
     {
         // Index 0 is the program; a program path that happens to contain the switch text counts for nothing.
         QVERIFY(!applyLogSwitches({QStringLiteral("/opt/x-log/quillon")}));
-        // If the handler replaced here is not pelmMessageHandler, nothing was installed.
-        QVERIFY(restoreHandler() != pelmMessageHandler);
+        // If the handler replaced here is still QtTest's own, nothing was installed.
+        QVERIFY(restoreHandler() == testHandler);
+    }
+
+    void callWithoutSwitchKeepsHandler()
+    {
+        QVERIFY(applyLogSwitches({"quillon", "-log"}));
+        // Neither of these calls finds a switch, so neither may undo what the first one installed.
+        QVERIFY(!applyLogSwitches(QStringList()));
+        QVERIFY(!applyLogSwitches({"quillon", ""}));
+        QVERIFY(restoreHandler() == pelmMessageHandler);
     }
 
     void switchInstallsHandler_data()
@@ -72,13 +90,26 @@
         QTest::newRow("none") << QStringList{"quillon", "--style", "x"} << false;
         QTest::newRow("one") << QStringList{"quillon", "-log"} << true;
         QTest::newRow("two") << QStringList{"quillon", "-log", "-debug"} << true;
+        // Index 0 is passed over whatever it holds, and the list may even be too short to have one.
+        QTest::newRow("empty-list") << QStringList() << false;
+        QTest::newRow("program-only") << QStringList{"quillon"} << false;
+        QTest::newRow("switch-as-program") << QStringList{"-log"} << false;
+        QTest::newRow("empty-program") << QStringList{"", "-debug"} << true;
+        // An empty argument does not end the search.
+        QTest::newRow("only-empty") << QStringList{"quillon", "", ""} << false;
+        QTest::newRow("after-empty") << QStringList{"quillon", "", "-log"} << true;
+        // Arguments are judged one by one, so a form split over two of them does not count.
+        QTest::newRow("split") << QStringList{"quillon", "-", "log"} << false;
     }
     void switchInstallsHandler()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, installed);
         QCOMPARE(applyLogSwitches(arguments), installed);
-        QCOMPARE(restoreHandler() == pelmMessageHandler, installed);
+        // Without a switch the handler from before the call must still be there; it is not enough
+        // that the current one differs from pelmMessageHandler.
+        const QtMessageHandler expected = installed ? pelmMessageHandler : testHandler;
+        QVERIFY(restoreHandler() == expected);
     }
 
     void twoSwitchesWriteLikeOne()
